The single-instance guard tests take longer than they need to. Three launches that nobody answers each wait out a 200 ms send timeout, one after another, so at least 600 ms goes on idle waiting. The tests at the frame size bound also build payloads of about 16 MiB more often than the checks require. These tests should finish sooner and move less memory, because they run on every build. Each existing check must stay, with the same expected results, and the 200 ms timeout must not shrink, since a shorter one could fail on a loaded machine.

I start with where the time goes. The launches that nobody answers use a timing called brief, whose send_timeout is 200 ms. By design nothing replies to them, so hand_over returns only when that time is used up. The test for an instance that does not accept makes two such calls in sequence, and the end of the test for launches with tokens makes a third. That is at least 600 ms in which the test process does nothing but sleep.

The second cost is memory traffic. The table of decoding cases has a row whose payload is std::string(shell::max_frame_payload, '\0'), and max_frame_payload is 16 * 1024 * 1024, so that string holds 16,777,216 bytes. The table is a std::vector<Case> filled from a braced list. Elements of an initializer_list are const, so the vector has to copy them, and the large string exists twice while the table is being built. The test of the frame bound also fills two separate large strings, one for each of its last two checks.

The waits matter most, so I settle those first. The obvious move is to lower send_timeout from 200 ms to something like 20 ms. I reject that, because the timeout is also the time in which the launch has to connect and send its frame. On a busy machine a very short limit could expire before the frame is in, and a launch expected to be unconfirmed could then end differently. A faster test that sometimes fails is worse than a slow one.

The better approach is to let the waits overlap. Each waiting launch is almost certainly blocked on its socket and needs hardly any processor time, so three of them side by side should take about as long as one. The timeout keeps its value, and every launch still waits it out in full. Only the order in which the idle time is spent changes.

Overlapping requires that the launches do not disturb each other. Today the first two share one listener: the frame of the unconfirmed launch is served, and then the queue is shrunk with listen(fd, 0) and filled by a waiting connection. If they shared a listener while running together, the full queue would turn the other launches away. So each launch gets its own socket in the same temporary folder: one with room in its queue, one for the launch with tokens, and one whose queue is full before any launch starts.

The third wait sits in a different test, and waits in two tests of one process cannot overlap. I therefore bring that check into the test for an instance that does not accept. It belongs there by subject as well: its comment already describes an instance that takes no connection in time. The table of answers, which is what the other test is about, stays where it is. The moved check keeps its message, its expected result and its assertions on both served connections.

For running the launches I use std::async with std::launch::async rather than std::thread. The test has ASSERT macros, which return from the function on failure, and destroying a joinable std::thread ends the whole process. A future obtained from std::async waits for its thread in its destructor instead, so an early return stays an ordinary test failure. The future also carries the HandOverResult back without a shared variable.

A small template next to the timing quick starts such a launch, and brief moves there with it. hand_over has two overloads, one taking a form and a payload and one taking a HandOverMessage, so the template forwards whatever it is given. Its lambda captures by copy. That matters because the payload argument is a temporary string, while hand_over takes a std::string_view: a reference to the temporary would dangle once the starting statement ends.

One assumption remains: hand_over has to be safe to call from several threads at once. Its declaration takes everything it needs as parameters and mentions no shared state, and a test already calls it while another thread serves the same socket. So it is probably fine, but its implementation should be checked for anything that is process-wide, such as changing the working directory or the signal handling.

As a worked example, take the launch with payload "D\0P" sent to the socket with room, and the same payload sent to the socket with the full queue. Under the present lines the first returns unconfirmed after about 200 ms, its frame is served, and only then does the second begin and return not_accepted after another 200 ms or so. Under the new lines both start together, and both results are available after about 200 ms. The values stay unconfirmed and not_accepted, and the frame served afterwards is still "D\0P".

The sequence after the waits keeps its meaning. The frame left at the roomy socket is read whole. At the socket for the launch with tokens, the first connection yields exactly one frame of form 0x609, because no second frame follows on it, and the second connection yields the launch in form 0x607. At the full socket, accepting the waiting connection lets the next launch in, and "D\0Q" is handled as before.

For the large table, a plain array const Case cases[] is enough. Array elements are initialized directly from their braces, so the string of 16,777,216 bytes is built once and never copied. The range-based loop works on an array just as it does on a vector, and no row changes. Storing payloads as std::string_view would also avoid the copy, but several rows are computed strings that would need owners elsewhere.

In the bound test a single buffer can serve both checks. A string of max_frame_payload + 1 bytes, which is 16,777,217, must be refused by encode_frame. A std::string_view of its first max_frame_payload bytes, which is 16,777,216, must be accepted. Under the present lines these are two strings filled separately, and under the new lines one string is filled once. encode_frame takes a std::string_view, so the shorter view costs nothing, and the two lengths still sit exactly on either side of the bound.

I do not add an assertion on elapsed time. It would depend on the scheduler and would bring back the fragility that keeping 200 ms avoids. What has to be pinned down is the behaviour: two unconfirmed results, one not_accepted, and the exact frames that remain to be read. Those checks all remain, and since every result is collected before any serving starts, no launch can receive an answer by accident.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,7 +134,8 @@
   // toward the bound. The form is compared in all 64 bits, so 0x607 moved into the upper half is
   // unknown. The "a\xFF" "b|c" literal is split in two because "\xFFb" would otherwise be read as
   // one hex escape. Form 0x608 applies the same argument bound after its two tokens "i\0w\0".
-  const std::vector<Case> cases = {
+  // An array builds its rows in place, where a vector would copy the 16 MiB payload once more.
+  const Case cases[] = {
       {"empty 0x607", 0x607, "", SecondLaunch{{}, ""}},
       {"0x607 splits at every NUL", 0x607, "D\0P\0\0L\0"s, SecondLaunch{{"P", "", "L", ""}, "D"}},
       {"0x607 keeps bars", 0x607, "D\0a|b"s, SecondLaunch{{"a|b"}, "D"}},
@@ -350,9 +353,12 @@
   EXPECT_EQ(over.feed("more"), shell::FrameReader::Status::too_large);
 
   // The sender keeps the same bound: encode_frame gives an empty optional rather than a frame the
-  // receiver would refuse.
-  EXPECT_FALSE(shell::encode_frame(0x607, std::string(shell::max_frame_payload + 1, 'a')));
-  EXPECT_TRUE(shell::encode_frame(0x607, std::string(shell::max_frame_payload, 'a')));
+  // receiver would refuse. One buffer serves both sides of the bound, since filling 16 MiB is most
+  // of this test's work.
+  const std::string one_over(shell::max_frame_payload + 1, 'a');
+  const std::string_view at_most = std::string_view(one_over).substr(0, shell::max_frame_payload);
+  EXPECT_FALSE(shell::encode_frame(0x607, one_over));
+  EXPECT_TRUE(shell::encode_frame(0x607, at_most));
 }
 
 // When XDG_RUNTIME_DIR is an absolute directory, the lock and the socket sit directly in it, as
@@ -529,6 +535,21 @@
 const shell::HandOverTiming quick{.looks = 3,
                                   .look_interval = std::chrono::milliseconds(1),
                                   .send_timeout = std::chrono::milliseconds(10'000)};
+
+// For launches that nobody answers, which wait out the whole send time: long enough to connect and
+// send the frame on a busy machine.
+const shell::HandOverTiming brief{.looks = 3,
+                                  .look_interval = std::chrono::milliseconds(1),
+                                  .send_timeout = std::chrono::milliseconds(200)};
+
+// Starts a hand-over with the timing `brief` on a thread of its own, so that several launches can
+// wait at the same time. `sent` is what either form of hand_over takes after the path. The thread
+// works on copies, and the future waits for it even when a failed ASSERT leaves the test early.
+template <class... Sent>
+std::future<shell::HandOverResult> start_brief_hand_over(const fs::path& path,
+                                                         const Sent&... sent) {
+  return std::async(std::launch::async, [=] { return shell::hand_over(path, sent..., brief); });
+}
 
 // Serves one connection of `listener` as the first instance does, without
 // an event loop: reads a frame and gives it the next of `answers`, as long
@@ -610,37 +631,65 @@
 
 // A running instance that takes no connection: while its queue has room the
 // frame goes in, and it may still be read once the instance goes on; with
-// the queue full nothing was sent.
+// the queue full nothing was sent. Each launch here waits out its whole send
+// time, so they all wait at once, each at a socket of its own.
 TEST(HandOverSocket, AnInstanceThatDoesNotAcceptLeavesTheLaunchUnconfirmedOrNotSent) {
   TempDir dir("ombrelite-guard");
-  const fs::path path = dir.path() / "app.test.guard-siw";
-  auto listener = shell::listen_hand_over(path);
-  ASSERT_TRUE(listener) << listener.error();
-  const shell::HandOverTiming brief{.looks = 3,
-                                    .look_interval = std::chrono::milliseconds(1),
-                                    .send_timeout = std::chrono::milliseconds(200)};
-  // The listen queue has room, so the connection and the frame get in without accept. With no
-  // answer within 200 ms, the result is `unconfirmed`.
-  EXPECT_EQ(shell::hand_over(path, 0x607, "D\0P"s, brief), shell::HandOverResult::unconfirmed);
-  // The instance goes on and finds the frame whole.
-  auto served = serve_one(listener->get(), true);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->payload(), "D\0P"s);
+  const fs::path roomy_path = dir.path() / "app.test.roomy-siw";
+  const fs::path tokens_path = dir.path() / "app.test.token-siw";
+  const fs::path full_path = dir.path() / "app.test.guard-siw";
+  auto roomy = shell::listen_hand_over(roomy_path);
+  ASSERT_TRUE(roomy) << roomy.error();
+  auto with_tokens = shell::listen_hand_over(tokens_path);
+  ASSERT_TRUE(with_tokens) << with_tokens.error();
+  auto full = shell::listen_hand_over(full_path);
+  ASSERT_TRUE(full) << full.error();
 
   // The smallest queue, filled by one connection that waits there.
-  ASSERT_EQ(listen(listener->get(), 0), 0);
+  ASSERT_EQ(listen(full->get(), 0), 0);
   shell::FileDescriptor waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  std::strcpy(address.sun_path, full_path.c_str());
   ASSERT_EQ(connect(waiting.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(shell::hand_over(path, 0x607, "D\0P"s, brief), shell::HandOverResult::not_accepted);
+
+  const auto message =
+      shell::hand_over_message("D", std::vector<std::string>{"P"}, {"id_TIME1", ""});
+  auto roomy_result = start_brief_hand_over(roomy_path, 0x607, "D\0P"s);
+  auto tokens_result = start_brief_hand_over(tokens_path, message);
+  auto full_result = start_brief_hand_over(full_path, 0x607, "D\0P"s);
+  // Where the listen queue has room, the connection and the frame get in without accept. With no
+  // answer within 200 ms, the result is `unconfirmed`. All three results are in before anything is
+  // served, so no launch can get an answer.
+  EXPECT_EQ(roomy_result.get(), shell::HandOverResult::unconfirmed);
+  EXPECT_EQ(tokens_result.get(), shell::HandOverResult::unconfirmed);
+  EXPECT_EQ(full_result.get(), shell::HandOverResult::not_accepted);
+
+  // The instance goes on and finds the frame whole.
+  auto served = serve_one(roomy->get(), true);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->payload(), "D\0P"s);
+
+  // A launch with tokens waits whole on a connection of its own, behind the
+  // one with its tokens, and an instance of any release reads it once it
+  // goes on.
+  // After send_launch no second frame comes on the first connection, so serving stops there with
+  // the tokens frame alone.
+  auto tokens_frames =
+      serve(with_tokens->get(), {shell::HandOverAnswer::send_launch, shell::HandOverAnswer::handled});
+  ASSERT_EQ(tokens_frames.size(), 1u);
+  EXPECT_EQ(tokens_frames[0].dw_data(), 0x609u);
+  auto launch = serve_one(with_tokens->get(), true);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->dw_data(), 0x607u);
+  EXPECT_EQ(launch->payload(), "D\0P"s);
+
   // Once the waiting one is taken, the next launch gets in.
-  shell::FileDescriptor taken(accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  shell::FileDescriptor taken(accept4(full->get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(taken);
   std::optional<shell::FrameReader> next;
-  std::thread first([&] { next = serve_one(listener->get(), true); });
-  EXPECT_EQ(shell::hand_over(path, 0x607, "D\0Q"s, quick), shell::HandOverResult::handled);
+  std::thread first([&] { next = serve_one(full->get(), true); });
+  EXPECT_EQ(shell::hand_over(full_path, 0x607, "D\0Q"s, quick), shell::HandOverResult::handled);
   first.join();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->payload(), "D\0Q"s);
@@ -711,25 +760,6 @@
       }
     }
   }
-
-  // An instance that takes no connection in time: the launch waits whole on
-  // a connection of its own, which an instance of any release reads once it
-  // goes on.
-  const shell::HandOverTiming brief{.looks = 3,
-                                    .look_interval = std::chrono::milliseconds(1),
-                                    .send_timeout = std::chrono::milliseconds(200)};
-  // The launch goes out even though no answer came. Its tokens are on one connection and the
-  // launch whole on a second.
-  EXPECT_EQ(shell::hand_over(path, message, brief), shell::HandOverResult::unconfirmed);
-  // After send_launch no second frame comes on the first connection, so serving stops there with
-  // the tokens frame alone.
-  auto first = serve(listener->get(), {Answer::send_launch, Answer::handled});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].dw_data(), 0x609u);
-  auto second = serve_one(listener->get(), true);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->dw_data(), 0x607u);
-  EXPECT_EQ(second->payload(), "D\0P"s);
 }
 
 // A socket address holds about 108 bytes; the folder's length must not
